The scan benchmarks state their goals as upper limits: at most 150 ms for one probe, 3 s for twenty bundles, 5 ms until a child's exit is seen. What they report is the time averaged over the iterations, so a run with a few iterations over the limit can still look as if it met its goal. Each of the three benchmarks should also report, beside its present time, how long its slowest iteration took and how many iterations exceeded the goal. The existing benchmark names, times and error handling should stay as they are.

The comment at the top of the file gives each benchmark a goal in the form "at most": 150 ms for a probe, 3 s for the scan of 20 bundles, and 5 ms for noticing a child's exit. The three benchmark functions leave the judging to the reader, who gets only what Google Benchmark prints by default. That is a time per iteration, averaged over the run. An upper limit and an average answer different questions, and nothing in the loops keeps the individual durations that would show whether the limit held.

The exit benchmark shows the gap most clearly. Suppose a run has ten iterations, nine with a lateness of 1 ms and one with 9 ms. At present each value goes to SetIterationTime and the report shows their mean, 1.8 ms, which looks well inside the 5 ms goal. With the new lines the mean is still 1.8 ms, but slowest_ms is 9 and over_goal is 1. The scan behaves the same way: two iterations of 2 s and 3.5 s average 2.75 s, which is under 3 s, while the new values are 3500 and 1.

The exit goal is also tight by design. The scan header sets kProbePollInterval to 4 ms, so if the scanner waits that long between looks at the child, which is probably how it works, a normal wait can already use most of the 5 ms. An occasional late wake-up is then exactly what pushes a single iteration over the limit, and it is also what an average smooths away.

I want one small class, GoalTally, that is constructed with the goal, takes one duration per iteration and writes two user counters into the State after the loop. Three copies of the same comparison and unit conversion would drift apart easily. Asking the library for a maximum over repetitions is the obvious alternative, but that compares the averages of whole runs, so the 9 ms iteration would still be hidden inside its own run. Failing the benchmark through SkipWithError when a goal is missed would be too harsh, because a loaded machine would then produce an error where a measurement is wanted. Counters inform the reader and leave the judgement to them.

The probe and the scan need a clock reading of their own, since their loops have no duration in hand. I take steady_clock just before the call and again just after it, so the tally covers the call itself and excludes the checks and the destruction of the result. The library's time includes those, but they should be tiny next to starting a process. The exit benchmark already computes its duration, so I give that difference a name and pass the same value to both the tally and SetIterationTime, with the same conversion to seconds as before.

The boundary has to follow the wording. "At most 5 ms" allows exactly 5 ms, so only a duration strictly greater than the goal counts as over. Durations stay in nanoseconds until they are reported, which means a lateness of 5.000001 ms counts while 5 ms does not. The slowest value starts at zero and is reported as a floating-point number of milliseconds, the unit all three benchmarks already display.

Failures keep their present handling. In the exit benchmark a missing reply still calls SkipWithError and breaks before anything is tallied, so the counters cover only iterations that returned a stamp. The probe and scan loops tally the duration before they check the result, so a failed call is included, but SkipWithError marks that run as failed anyway. The report call goes after the loop, and removing the temporary bundles and clearing the environment variable still happen on the same paths as before.

The comment at the top has to mention the extra values, because it is where a reader learns how to compare a result with its goal. If the tally were tested separately, the test should pin down that a duration equal to the goal is not counted, that a longer one is, and that a shorter duration arriving later does not lower the slowest value. The benchmark names stay unchanged, so anything that selects them by name keeps working and simply finds two more counters per result.

@@ -1,6 +1,8 @@
 // Out-of-process probing: the normal test double probed from spawn to descriptors (goal: at most
 // 150 ms), a scan of 20 good bundles (goal: at most 3 s), and how late the scanner sees a
-// child's exit (goal: at most 5 ms, reported as the iteration time).
+// child's exit (goal: at most 5 ms, reported as the iteration time). The reported times are means
+// over the iterations; since the goals are upper limits, each benchmark also reports its slowest
+// iteration (slowest_ms) and how many iterations took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,12 +22,39 @@
 
 const vst3_host::ScanOptions kOptions{TESSALY_PROBE_HELPER, 8s};
 
+// What the mean of a run hides: its slowest iteration, and how many went over the goal. An
+// iteration that takes exactly the goal has met it.
+class GoalTally {
+public:
+    explicit GoalTally(std::chrono::nanoseconds goal) : goal_(goal) {}
+
+    void add(std::chrono::nanoseconds took) {
+        if (took > slowest_) slowest_ = took;
+        if (took > goal_) ++over_goal_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] =
+            std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["over_goal"] = static_cast<double>(over_goal_);
+    }
+
+private:
+    std::chrono::nanoseconds goal_;
+    std::chrono::nanoseconds slowest_{0};
+    int over_goal_ = 0;
+};
+
 void BM_ProbeTestDouble(benchmark::State& state) {
+    GoalTally tally(150ms);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto probed = vst3_host::probe_bundle(kOptions, TESSALY_TEST_DOUBLE_BUNDLE);
+        tally.add(std::chrono::steady_clock::now() - start);
         if (!probed) state.SkipWithError(probed.error().message.c_str());
         benchmark::DoNotOptimize(probed);
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ProbeTestDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,12 +81,16 @@
 
 void BM_ScanTwentyBundles(benchmark::State& state) {
     const fs::path root = twenty_bundles();
+    GoalTally tally(3s);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto report = vst3_host::scan_bundles({root}, kOptions);
+        tally.add(std::chrono::steady_clock::now() - start);
         if (report.descriptors.size() != 20 || !report.errors.empty())
             state.SkipWithError("the scan lost a bundle");
         benchmark::DoNotOptimize(report);
     }
+    tally.report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_ScanTwentyBundles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +99,7 @@
 // return is how late the exit was seen.
 void BM_ChildExitSeen(benchmark::State& state) {
     ::setenv("TESSALY_PROBE_HELPER_MODE", "*=stamp", 1);
+    GoalTally tally(5ms);
     for (auto _ : state) {
         auto reply = vst3_host::run_probe_child_process(kOptions, {"--vst3-probe", "/x", "/y"});
         const auto seen = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -73,8 +107,11 @@
             state.SkipWithError(reply.error().message.c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(seen - std::stoll(*reply)) * 1e-9);
+        const std::chrono::nanoseconds late{seen - std::stoll(*reply)};
+        tally.add(late);
+        state.SetIterationTime(static_cast<double>(late.count()) * 1e-9);
     }
+    tally.report(state);
     ::unsetenv("TESSALY_PROBE_HELPER_MODE");
 }
 BENCHMARK(BM_ChildExitSeen)->Unit(benchmark::kMillisecond)->UseManualTime();
